The Commit tests check that a shared open is refused with code 63, but not that the refusal leaves the disk untouched. Nor do they open a shared reader while a commit is prepared. Cover both, because a reader without the lock must not write.

ReaderWithoutTheLockCannotCommit inserts one key through an open with exclusive set to false, expects commit() to return code 63, then calls setExclusive(true) and expects the next commit to succeed. The code alone is a weak check. If the refused commit had already written a log or a header before returning 63, the test would still pass. The disk starts as a new MemoryDisk and nothing is committed before the refusal, so the strongest simple expectation is that disk->bytes is still empty at that point.

The same rule matters in a second situation. DataFileOptions says that only an opener holding the exclusive lock may roll a pending log forward or discard it, and that other readers read through the log. A prepared commit is the easiest way to get such a log: prepareCommit leaves the header pointing at it until the commit is finished or abandoned. I add a separate test for this, because the reader's behaviour does not depend on how the writer later ends its commit.

Counting entries in the reader is not enough. With keyOf(1) committed and keyOf(2) only prepared, a correct reader finds 2 entries, but an open that wrongly rolled the log forward would also find 2. So the test also expects readingThroughLog() to be true and compares disk->bytes with a copy taken right after prepareCommit. I compare with == inside EXPECT_TRUE, so that a mismatch prints a short message instead of the first bytes of two file images. The writer then finishes its commit, which shows that the reader has not got in its way.

For the refused commit, the present lines see only 63, while the new check also requires zero bytes on the disk. The order matters: the check has to stand before setExclusive(true), since the commit after it does write. I have not confirmed in the implementation that the lock is tested before any write, but that is probably so, given that the commit is refused for lack of exclusive access. Only the tests change.

@@ -151,6 +151,26 @@
     }
 }
 
+// A shared open made while a commit is prepared takes the new pages from the log. Rolling the log
+// forward is left to an exclusive open, so the bytes on the disk stay as they are.
+TEST(Commit, SharedOpenReadsThroughAPreparedCommit) {
+    auto disk = std::make_shared<MemoryDisk>();
+    auto file = testing::openOn(disk);
+    Tree tree(*file);
+    ASSERT_TRUE(tree.insert(keyOf(1), Bytes(10, 'x')).ok());
+    ASSERT_TRUE(file->commit().ok());
+    ASSERT_TRUE(tree.insert(keyOf(2), Bytes(10, 'y')).ok());
+    ASSERT_TRUE(file->prepareCommit().ok());
+    const Bytes prepared = disk->bytes;
+    DataFileOptions shared;
+    shared.exclusive = false;
+    auto reader = testing::openOn(disk, shared);
+    EXPECT_TRUE(reader->readingThroughLog());
+    EXPECT_EQ(testing::contentsOf(*reader).size(), 2u);
+    EXPECT_TRUE(disk->bytes == prepared) << "a shared open writes nothing";
+    EXPECT_TRUE(file->finishCommit().ok());
+}
+
 TEST(Commit, ReaderWithoutTheLockCannotCommit) {
     auto disk = std::make_shared<MemoryDisk>();
     DataFileOptions shared;
@@ -161,6 +181,7 @@
     // becomes exclusive.
     ASSERT_TRUE(tree.insert(keyOf(1), {}).ok());
     EXPECT_EQ(file->commit().code(), 63);
+    EXPECT_TRUE(disk->bytes.empty()) << "the refused commit writes nothing";
     file->setExclusive(true);
     EXPECT_TRUE(file->commit().ok());
 }
